When an imported stylesheet or another file that a stylesheet reads is not well-formed, the structured errors from libxml2 show a line number but not which file it belongs to, so the operator searches the wrong file. These messages should also name the file whenever the library reports one, in readable form rather than with URL escapes. Messages without a file should read as they do today.

OnStructured builds its text from two fields of the error: error->line, when it is above zero, and error->message. The structure also carries error->file, which the handler ignores. That is tolerable while one document is involved, but a stylesheet given a base file can pull in others through xsl:import, xsl:include and document(), and the report does load its stylesheet with such a base. A syntax error in an imported file then comes out as a bare line number, which the reader naturally applies to the main stylesheet.

Suppose error->file is "/srv/reports/common%20styles.xsl", the line is 12 and the message is "Premature end of data". The present handler appends "line 12: Premature end of data". With the file included, it appends the text file "/srv/reports/common styles.xsl", line 12: Premature end of data. If error->file is null and the line is 3, both versions start with "line 3: ". If both are absent, both give the bare message. A file without a usable line number gets only the file part, followed by the colon.

The name needs some care, because libxml2 reports a document URL, in which blanks and letters outside ASCII are normally percent-escaped. Printing it raw would be less work, but a path full of escapes is hard to match with a folder listing. xmlURIUnescapeString reverses the escaping and returns an allocated string, which I copy and release with xmlFree. If it returns null, I fall back to the URL as reported, since an escaped name still beats none. A name that reached the library unescaped and really contains something like %20 would be shown decoded; this affects only the displayed text, so I accept it.

I considered naming the file only when it differs from that of the previous error, which would save space within kDiagnosticLimit when one broken file produces several errors. It would need remembered state, though, and a later message would depend on an earlier one to be understood, which becomes confusing if other diagnostics come in between. Repeating the name keeps each message complete. The cost is that long paths use up the 4000 limit sooner, which is acceptable because the operator mainly reads the first errors. I put the file before the line and leave the "line N: " wording intact, so a check that searches for that fragment still finds it. A check that compares a whole diagnostic including a file would have to be looked at, though I expect that to be rare.

A test should write a malformed stylesheet to a folder with a blank in its name, import it from a stylesheet loaded with a base file beside it, and check that the ComponentError text contains the unescaped path and a line number. A second case should cause a structured error in a document loaded without a base file and check that no file part appears. Exact parser wording is best left out of both, because it probably varies between libxml2 releases.

@@ -43,6 +43,35 @@
 // A runaway template could report thousands of errors; the operator reads the first ones.
 constexpr std::size_t kDiagnosticLimit = 4000;
 
+// The file of a diagnostic as the operator knows it: the library reports the document URL, in
+// which blanks and letters outside ASCII are escaped. Empty when it reports none.
+std::string DiagnosticFile(const char* url) {
+    if (!url || !*url)
+        return {};
+    char* path = xmlURIUnescapeString(url, 0, nullptr);
+    if (!path)
+        return url;
+    std::string result(path);
+    xmlFree(path);
+    return result;
+}
+
+// Where an error lies, as the beginning of its message: the file and the line, each when known.
+std::string ErrorPlace(const xmlError& error) {
+    std::string place;
+    const std::string file = DiagnosticFile(error.file);
+    if (!file.empty())
+        place = "file \"" + file + "\"";
+    if (error.line > 0) {
+        if (!place.empty())
+            place += ", ";
+        place += "line " + std::to_string(error.line);
+    }
+    if (!place.empty())
+        place += ": ";
+    return place;
+}
+
 // Collects the diagnostics of libxml2 and libxslt while an operation runs, refuses network
 // access to every resource a document or stylesheet loads, and restores the libraries' previous
 // handlers, entity loader and default security preferences afterwards: they are process-wide
@@ -99,11 +128,7 @@
     static void OnStructured(void* self, xmlErrorPtr error) {
         if (!error || !error->message)
             return;
-        std::string line;
-        if (error->line > 0)
-            line = "line " + std::to_string(error->line) + ": ";
-        line += error->message;
-        static_cast<OperationScope*>(self)->Append(line);
+        static_cast<OperationScope*>(self)->Append(ErrorPlace(*error) + error->message);
     }
 
     // What the libraries reported, or `fallback` when they reported nothing.
